The engine tests read a singing pattern's volume curve, but none of them writes one. SetVolumeCurve could put values at the wrong entry, run past the envelope's end or have no effect on the sound, and the suite would still pass. Please cover writing the curve: where values land, what happens at and beyond the envelope's bounds, and that an unknown track or pattern is refused. Also cover a call from another thread, a removed track, a destroyed engine, and the effect on rendered samples. Existing checks must stay as strict as they are.

The tests touch the volume envelope in one place, the test about foreign threads. It checks that a one-second pattern has 100 entries and that another thread gets an empty curve. Only the size is looked at, so no value in the envelope is ever compared, and no write takes place. A volume curve exists to change what the listener hears, so this is a real gap.

The contract is precise enough to test without guessing. The engine's flat interface says that SetVolumeCurve writes from the given index on, as many values as fit. It returns false, with nothing changed, for an unknown track or pattern or for an index outside the envelope. It is not among the functions that are open to any thread, so a call from a thread other than the creating one has to be refused. The new expectations about where a write lands and which index, track, pattern or thread is refused come from these statements.

The core is a test of its own that compares the whole envelope after every write. It starts from the curve as GetVolumeCurve returns it and applies the expected changes to that local copy. This way the test does not assume a default gain, and a write that disturbs a neighbouring entry fails as surely as one that misses its target. Checking only the written entries would be shorter, but it would overlook that kind of damage.

Two writes show the accepted side. Writing 0.5 and 0.25 at index 10 must change entries 10 and 11 and leave the other 98 alone. Writing five values of 0.75 at index 98 must change entries 98 and 99, return true and leave the size at 100. The second case matters because an implementation could reasonably refuse an overhanging write or grow the vector, and the interface promises neither.

The refused side uses index -1 and index 100, which lie directly outside the valid range of 0 to 99. It also uses an id one above the only pattern's id, and the master node's id in place of a track. The refused value is 0.125, which the earlier writes do not use, so a partial write would show up. One comparison after the four calls is enough, because any of them that changed an entry would make it fail.

Stored values alone do not prove that the renderer reads them, so the offline graph test gets one more block. At that point track b is still muted, and track a gives 0.25 x 2 x 0.5 = 0.25. With its whole curve at 0.5, the same path must give 0.125. I take this reading before b is unmuted, because then a's gain is the only thing in the output. A constant curve also keeps the result independent of how the renderer moves between two entries, which I would otherwise have to check.

The rest of that test relies on both tracks contributing 0.25 each, as its comment about the sum of 0.5 says. I therefore save the curve before the write and put it back afterwards. The extra block moves the play position by another 512 samples, roughly 11 ms at either 44100 or 48000 Hz. That should leave playback well inside the one-second fragment, and the exact position check has already run by then.

In the thread test, the foreign thread now also tries to write ten values of 0.5. Its result variable starts as true, in line with the existing rule that starting values differ from the expected ones, so a call that never stored its result would fail. The full curve is kept beforehand and compared after the join, because a false return on its own would not show that the envelope stayed untouched. The check for 100 entries remains, now made on the saved copy, and the two comments that list the failure values have to mention the new one.

Two life-cycle cases belong here as well. A pattern created on the first track before removeAllTracks must no longer accept a curve or return one afterwards, because its track is gone. The destroy test makes the same two calls while the workers are still calling in, where the results must be false and an empty vector. The comment there lists the failure values as 0, -1 or false, so it needs to include the empty result too.

I keep to the existing constant helper and to gains that floats represent exactly, so the vector comparisons can be exact. I leave out gains above 1 and below 0, since the interface does not say whether they are clamped, and a test should not settle that by accident. An empty curve is left out for the same reason. None of this needs a new include or any change to the engine, and the existing expectations keep their values.

@@ -98,21 +98,25 @@
         QVERIFY(audio::getSampleRate() > 0);
     }
 
-    // The test thread made the engine, so it may edit tracks and read curves. Another thread gets
-    // the failure values -1 and an empty curve, while the sample rate stays readable from there.
+    // The test thread made the engine, so it may edit tracks and read and write curves. Another
+    // thread gets the failure values -1, false and an empty curve, while the sample rate stays
+    // readable from there.
     void otherThreadsAreRefused()
     {
         const int singer = audio::addTrack(0);
         const int64_t pattern = audio::addAISingerPattern(singer, 0.0, 1.0, 0.0, 1.0);
-        QCOMPARE(audio::GetVolumeCurve(singer, pattern).size(), size_t(100));
-        // The starting values differ from the expected results (-1, the real rate and 0), so a
-        // call that never wrote its result would fail the checks.
+        const std::vector<float> before = audio::GetVolumeCurve(singer, pattern);
+        QCOMPARE(before.size(), size_t(100));
+        // The starting values differ from the expected results (-1, the real rate, 0 and false),
+        // so a call that never wrote its result would fail the checks.
         int track = 0;
         int rate = 0;
         size_t curve = 1;
+        bool written = true;
         std::thread other([&] {
             track = audio::addTrack(0);
             rate = audio::getSampleRate();
+            written = audio::SetVolumeCurve(singer, pattern, 0, constant(10, 0.5f));
             curve = audio::GetVolumeCurve(singer, pattern).size();
         });
         // The checks wait for the join: it makes the plain variables readable here, and a failing
@@ -120,6 +124,9 @@
         other.join();
         QCOMPARE(track, -1);
         QCOMPARE(curve, size_t(0));
+        // The refused write left the envelope as it was.
+        QVERIFY(!written);
+        QCOMPARE(audio::GetVolumeCurve(singer, pattern), before);
         QCOMPARE(rate, audio::getSampleRate());
     }
 
@@ -145,10 +152,15 @@
         QVERIFY(again > ids.back());  // ids are never reused
         QCOMPARE(audio::addAISingerPattern(ids[1], 0, 1, 0, 1), int64_t(-1));
         QCOMPARE(audio::addRawAudioPattern(ids[0], 0, 1, 0, 1, "x.wav"), int64_t(-1));  // wrong kind
+        const int64_t orphan = audio::addAISingerPattern(ids[0], 0, 1, 0, 1);
+        QVERIFY(orphan > 0);
         audio::removeAllTracks();
         // Sub-mixers stay once opened, even when no track is left to feed them.
         QCOMPARE(ctx->subMixerCount(), size_t(2));
         QCOMPARE(audio::addAISingerPattern(ids[0], 0, 1, 0, 1), int64_t(-1));
+        // The pattern went with its track, and its volume curve too.
+        QVERIFY(!audio::SetVolumeCurve(ids[0], orphan, 0, constant(1, 0.5f)));
+        QVERIFY(audio::GetVolumeCurve(ids[0], orphan).empty());
     }
 
     void graphRendersTracksOffline()
@@ -203,6 +215,13 @@
         QCOMPARE(positions[0], double(int(rate * 0.5)) / rate);
         QVERIFY(std::fabs(audio::getPlayPosition() - (0.5 + 512.0 / rate)) < 1e-6);
 
+        // Still a alone: its volume curve is one more gain, 0.25 x 0.5 (curve) x 2 x 0.5.
+        const std::vector<float> curve = audio::GetVolumeCurve(a, pa);
+        QVERIFY(audio::SetVolumeCurve(a, pa, 0, constant(curve.size(), 0.5f)));
+        QCOMPARE(r.block().getSample(0, 100), 0.125f);
+        // The old curve goes back, so that a counts in full again below.
+        QVERIFY(audio::SetVolumeCurve(a, pa, 0, curve));
+
         audio::setTrackMute(b, false);
         // With both tracks sounding the sum would be 0.25 + 0.25 = 0.5, so reading 0.25 again
         // shows that the pattern mute works.
@@ -246,6 +265,32 @@
         QVERIFY(!audio::LoadPitch({1, 2, 3}, 0));
     }
 
+    // A write lands at its index, keeps only what fits and leaves the other entries alone. The
+    // expected envelope starts as the one read, so no default gain is assumed.
+    void volumeCurveWritesStayInTheEnvelope()
+    {
+        const int singer = audio::addTrack(0);
+        const int64_t pattern = audio::addAISingerPattern(singer, 0.0, 1.0, 0.0, 1.0);
+        std::vector<float> expected = audio::GetVolumeCurve(singer, pattern);
+        QCOMPARE(expected.size(), size_t(100));
+        QVERIFY(audio::SetVolumeCurve(singer, pattern, 10, {0.5f, 0.25f}));
+        expected[10] = 0.5f;
+        expected[11] = 0.25f;
+        QCOMPARE(audio::GetVolumeCurve(singer, pattern), expected);
+        // Of five values from entry 98 on, two fit; the envelope does not grow.
+        QVERIFY(audio::SetVolumeCurve(singer, pattern, 98, constant(5, 0.75f)));
+        expected[98] = 0.75f;
+        expected[99] = 0.75f;
+        QCOMPARE(audio::GetVolumeCurve(singer, pattern), expected);
+        // Entry 99 is the last one, so index 100 is already outside.
+        const std::vector<float> refused = constant(5, 0.125f);
+        QVERIFY(!audio::SetVolumeCurve(singer, pattern, -1, refused));
+        QVERIFY(!audio::SetVolumeCurve(singer, pattern, 100, refused));
+        QVERIFY(!audio::SetVolumeCurve(singer, pattern + 1, 0, refused));
+        QVERIFY(!audio::SetVolumeCurve(audio::getMasterNodeId(), pattern, 0, refused));
+        QCOMPARE(audio::GetVolumeCurve(singer, pattern), expected);
+    }
+
     void nullDeviceIsPacedAtRealTime()
     {
         if (audio::getCurrentAudioDeviceName() != "Null") {
@@ -303,12 +348,14 @@
         audio::stop();
         audio::destroy();
         // The workers keep calling until the go flag drops, so these checks run with calls still
-        // arriving. Without an engine each call returns its failure value: 0, -1 or false.
+        // arriving. Without an engine each call returns its failure value: 0, -1, false or empty.
         QVERIFY(audio::released.load());
         QCOMPARE(audio::getSampleRate(), 0);
         QCOMPARE(audio::getMasterNodeId(), 0);
         QCOMPARE(audio::AddAISingerFragment(track, pattern, nullptr), int64_t(-1));
         QVERIFY(!audio::RemoveAISingerFragment(track, pattern, 1));
+        QVERIFY(!audio::SetVolumeCurve(track, pattern, 0, constant(1, 0.5f)));
+        QVERIFY(audio::GetVolumeCurve(track, pattern).empty());
         audio::RemoveAllFragments(-1, -1);
         QVERIFY(!audio::exists());
         QCOMPARE(audio::addTrack(0), -1);  // no lazy creation
